Building the animator controllers for dialogs, stars and pencils does far more copying than it needs. Every state of these controllers is copied twice on its way into the controller, along with its tracks, target paths and key lists, and the originals are then thrown away. The dialog controller is built anew on each call, so every tracing screen pays for this again while it opens. Please make building all three controllers free of these redundant copies. The resulting controllers must stay exactly as they are: same states, durations, tracks, keys and transitions, in the same order.

The three controller functions here all work the same way. They describe two `AnimState` values as locals, fill their tracks, and then write `c->states = {hidden, shown}` or the equivalent with `ctl`. That reads well, but it is the most expensive way to hand the states over. The locals are lvalues, so they are copied into the array behind the initializer list. The elements of that array are const, so the vector has to copy them a second time into its own storage.

A state is not a small value. It holds a name and a vector of `AnimTrack`, and each track holds a target string and its own vector of keys. Copying one state therefore allocates a new track vector, and for each track that has keys it allocates a new key vector as well. Doing that twice per state and then destroying the local and the array element is pure waste, because neither of them is used again.

The same thing happens one level down. The `Hidden` state in `runningController` and `starController` gets its track from a braced list, and so does the `setActive` track of `Shown` and `FadeIn`. Each of those temporaries is copied once out of its list. The transitions are also assigned from a braced list, so each `AnimTransition` and its strings are copied once too.

For `runningController("Panel", true)` I can count it. `Hidden` has one track and `Shown` ends up with two, the active flag and the result of `popIn`. Two tracks are copied out of the braced lists, and then all three are copied twice by the assignment to `states`. That makes eight track copies for a controller that keeps three tracks, plus one copy for each of the two transitions. The `push_back` onto `shown.tracks` also has to grow a vector that was sized for a single element.

The star controller is a little worse. It has four tracks in total, two of which come through braced lists, so it makes two copies plus four times two, which is ten. `in.tracks` also starts with one element and takes two more through `push_back`. The pencil controller starts from empty track vectors and moves its four tracks in, but the assignment to `states` still copies each of them twice, which is eight copies.

`runningController` matters most, because it makes a new controller on each call. The tracing screen uses it for a shade as well as a panel, and the screen for writing from memory uses it for its result panel, so the cost comes back whenever those controllers are attached. The star and pencil controllers sit in function-local statics and pay only once, on first use. That first use comes while a screen is being put together, though, so they deserve the same treatment.

The smallest fix would be to write `std::move(hidden)` inside the existing braces. That only turns the first of the two copies into a move, since the vector still has to copy from the const elements of the initializer list. The braced list itself has to go. One alternative is to call `reserve` and `push_back` by hand in each of the three functions, but that repeats the same steps for states, tracks and transitions and buries the animation data among them.

I prefer one small variadic template, `listOf<T>`, which reserves room for exactly its arguments and forwards each of them into `push_back`. On top of it, `makeState` takes a name, a duration and the tracks, and `makeController` takes the two finished vectors by value and moves them into a new `engine::AnimatorController`. All three helpers live in an unnamed namespace, so nothing is added to what other files can call. `std::move` and `std::forward` are now central to this code, so I include `<utility>` directly.

I also considered keeping one controller per target name and returning it again on later calls. I decided against that. `runningController` is documented as making a new controller each time, and a table keyed by target and `pop` would add state that lives as long as the program. Removing the copies gets rid of the waste without changing who owns what.

With the new lines, `runningController("Panel", true)` makes no track copies at all. The `setActive` track and the `popIn` result are temporaries that move into a track vector reserved for two. The two states are then moved into a vector reserved for two, which hands over their strings and track vectors instead of duplicating them. The transitions are moved in the same way. The star goes from ten track copies to none, and the pencil from eight to none.

The choice between pop and fade becomes a conditional expression inside the call that builds `Shown`. Both branches yield an `AnimTrack` by value, so the result is a temporary and binds as an rvalue. For `runningController("Shade", false)` the second track is still the `Alpha` tween from 0 to the palette's shade opacity over 0.25 s, placed after the active-flag track as before. `makeState` passes false for `loop`, which is what all six states in these functions already use.

Two details need care. `listOf` forwards its arguments, so a local passed without `std::move` would silently be copied, and that is why each call that hands over `hidden`, `in`, `idle` or the others moves it explicitly. None of those locals is read after it has been moved. In the star and pencil functions, the lambda now returns the result of `makeController`, which already has the type `engine::AnimatorControllerPtr`, so the explicit conversion at the end of each lambda is no longer needed.

Order is part of the behaviour here. Transitions are tried in order and the first state is where an animator starts, so `Hidden` and `Idle` must stay first and each trigger or bool transition must keep its place. The comma fold in `listOf` evaluates its `push_back` calls from left to right, so the elements land in the order in which they are written. The comments about the 0.55 shade opacity, the star's timing and the pencil's joining scales still hold, because none of the values they describe change.

A test should pin the content of the controllers, not the number of allocations. For `runningController("Panel", true)` it can check the state names `Hidden` and `Shown`, the durations 0 and 0.3, `loop` being false, and the track counts 1 and 2, with the second `Shown` track animating `LocalScale` on `Panel`. With `pop` false that track should animate `Alpha` and end at 0.55. The star should have one and three tracks and the pencil two and two, with the transitions in their present order. I have not measured the gain; the case for this rests on the copies that the code plainly makes.

@@ -9,6 +9,7 @@
 #include "layouts/common/tracing_parts.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/bind.h"
@@ -27,6 +28,36 @@
 using engine::GameObject;
 using engine::Vec3;
 namespace palette = widgets::palette;
+
+namespace {
+
+// A vector of exactly these elements, each moved in. A braced list would copy every element out
+// again, with all the strings, tracks and keys it holds. An lvalue is still copied, so locals are
+// passed with `std::move`.
+template <class T, class... Items>
+std::vector<T> listOf(Items&&... items) {
+    std::vector<T> list;
+    list.reserve(sizeof...(items));
+    (list.push_back(std::forward<Items>(items)), ...);
+    return list;
+}
+
+// A state that does not loop, with its tracks in the order given.
+template <class... Tracks>
+AnimState makeState(std::string name, float duration, Tracks&&... tracks) {
+    return {std::move(name), duration, false, listOf<AnimTrack>(std::forward<Tracks>(tracks)...)};
+}
+
+// Takes both lists over; an animator starts in the first state.
+engine::AnimatorControllerPtr makeController(std::vector<AnimState> states,
+                                             std::vector<AnimTransition> transitions) {
+    auto c = std::make_shared<engine::AnimatorController>();
+    c->states = std::move(states);
+    c->transitions = std::move(transitions);
+    return c;
+}
+
+}  // namespace
 
 // Returns a reference to one static list, so callers may keep the reference but share the same
 // colours.
@@ -54,65 +85,62 @@
 // Makes a new controller on each call because the target's name is written into its tracks; the
 // star and pencil controllers have fixed names and are built once.
 engine::AnimatorControllerPtr runningController(const std::string& target, bool pop) {
-    auto c = std::make_shared<engine::AnimatorController>();
-    AnimState hidden{"Hidden", 0, false, {AnimTrack::setActive(false, 0, target)}};
-    AnimState shown{"Shown", 0.3f, false, {AnimTrack::setActive(true, 0, target)}};
+    AnimState hidden = makeState("Hidden", 0, AnimTrack::setActive(false, 0, target));
     // A panel pops for 0.3 s, exactly the length of the state. A shade fades in instead, and stops
     // at the palette's shade opacity of 0.55, not at 1, so the screen behind stays visible.
-    if (pop)
-        shown.tracks.push_back(popIn(target));
-    else
-        shown.tracks.push_back(
-            AnimTrack::tween(AnimProperty::Alpha, 0.f, widgets::palette::shade.a, 0.25f, target));
-    c->states = {hidden, shown};
+    AnimState shown = makeState(
+        "Shown", 0.3f, AnimTrack::setActive(true, 0, target),
+        pop ? popIn(target)
+            : AnimTrack::tween(AnimProperty::Alpha, 0.f, palette::shade.a, 0.25f, target));
     // "Running" serves both as a trigger that shows the target and as a bool whose false value
     // leads from Shown back to Hidden. Renaming it means changing both transitions and the code
     // that sets it.
-    c->transitions = {AnimTransition::onTrigger("Running", "Shown"),
-                      AnimTransition::onBool("Running", false, "Hidden", "Shown")};
-    return c;
+    return makeController(
+        listOf<AnimState>(std::move(hidden), std::move(shown)),
+        listOf<AnimTransition>(AnimTransition::onTrigger("Running", "Shown"),
+                               AnimTransition::onBool("Running", false, "Hidden", "Shown")));
 }
 
 engine::AnimatorControllerPtr starController() {
     static const engine::AnimatorControllerPtr c = [] {
-        auto ctl = std::make_shared<engine::AnimatorController>();
-        AnimState hidden{"Hidden", 0, false, {AnimTrack::setActive(false, 0, "On")}};
+        AnimState hidden = makeState("Hidden", 0, AnimTrack::setActive(false, 0, "On"));
         // Scale and opacity run together: the star is opaque after 0.2 s, just before it is
         // largest at 0.22 s, and settles at 0.38 s of the state's 0.4 s.
-        AnimState in{"FadeIn", 0.4f, false, {AnimTrack::setActive(true, 0, "On")}};
-        in.tracks.push_back(AnimTrack::keyed(
-            AnimProperty::LocalScale, "On",
-            {{0, Vec3{0.2f, 0.2f, 1}}, {0.22f, Vec3{1.25f, 1.25f, 1}}, {0.38f, Vec3{1, 1, 1}}}));
-        in.tracks.push_back(AnimTrack::tween(AnimProperty::Alpha, 0.f, 1.f, 0.2f, "On"));
-        ctl->states = {hidden, in};
-        ctl->transitions = {AnimTransition::onTrigger("Running", "FadeIn"),
-                            AnimTransition::onBool("Running", false, "Hidden", "FadeIn")};
-        return engine::AnimatorControllerPtr(ctl);
+        AnimState in = makeState(
+            "FadeIn", 0.4f, AnimTrack::setActive(true, 0, "On"),
+            AnimTrack::keyed(AnimProperty::LocalScale, "On",
+                             {{0, Vec3{0.2f, 0.2f, 1}},
+                              {0.22f, Vec3{1.25f, 1.25f, 1}},
+                              {0.38f, Vec3{1, 1, 1}}}),
+            AnimTrack::tween(AnimProperty::Alpha, 0.f, 1.f, 0.2f, "On"));
+        return makeController(
+            listOf<AnimState>(std::move(hidden), std::move(in)),
+            listOf<AnimTransition>(AnimTransition::onTrigger("Running", "FadeIn"),
+                                   AnimTransition::onBool("Running", false, "Hidden", "FadeIn")));
     }();
     return c;
 }
 
 engine::AnimatorControllerPtr pencilController() {
     static const engine::AnimatorControllerPtr c = [] {
-        auto ctl = std::make_shared<engine::AnimatorController>();
-        AnimState idle{"Idle", 0.2f, false, {}};
         // White to white holds the tile at its plain colour, so the sunny tint goes at once when a
         // pencil is let go, while "Body" still takes 0.2 s to shrink.
-        idle.tracks.push_back(
-            AnimTrack::tween(AnimProperty::Color, palette::white, palette::white, 0.2f));
-        idle.tracks.push_back(AnimTrack::tween(AnimProperty::LocalScale, Vec3{1.15f, 1.15f, 1},
-                                               Vec3{1, 1, 1}, 0.2f, "Body"));
+        AnimState idle = makeState(
+            "Idle", 0.2f,
+            AnimTrack::tween(AnimProperty::Color, palette::white, palette::white, 0.2f),
+            AnimTrack::tween(AnimProperty::LocalScale, Vec3{1.15f, 1.15f, 1}, Vec3{1, 1, 1}, 0.2f,
+                             "Body"));
         // The scale starts where Idle ends, at 1, and Idle starts where this state ends, at 1.15.
         // A finished change therefore joins the next without a jump.
-        AnimState selected{"Selected", 0.2f, false, {}};
-        selected.tracks.push_back(
-            AnimTrack::tween(AnimProperty::Color, palette::white, palette::sun, 0.2f));
-        selected.tracks.push_back(AnimTrack::tween(AnimProperty::LocalScale, Vec3{1, 1, 1},
-                                                   Vec3{1.15f, 1.15f, 1}, 0.2f, "Body"));
-        ctl->states = {idle, selected};
-        ctl->transitions = {AnimTransition::onBool("RunScale", true, "Selected"),
-                            AnimTransition::onBool("RunScale", false, "Idle")};
-        return engine::AnimatorControllerPtr(ctl);
+        AnimState selected = makeState(
+            "Selected", 0.2f,
+            AnimTrack::tween(AnimProperty::Color, palette::white, palette::sun, 0.2f),
+            AnimTrack::tween(AnimProperty::LocalScale, Vec3{1, 1, 1}, Vec3{1.15f, 1.15f, 1}, 0.2f,
+                             "Body"));
+        return makeController(
+            listOf<AnimState>(std::move(idle), std::move(selected)),
+            listOf<AnimTransition>(AnimTransition::onBool("RunScale", true, "Selected"),
+                                   AnimTransition::onBool("RunScale", false, "Idle")));
     }();
     return c;
 }
